The coupon tests always start from a world where no code has been used. A player returning with a used code is therefore never the starting point. Let a test begin with chosen codes already used, and check that such a code gives nothing while an unused one still pays.

CouponWorld's constructor fills `coupon` with thirteen codes and then sets `coupon_switch` to `std::string(13, '0')`, so each world begins with every code unused. The only test that reaches a used code redeems it first in the same world. That leaves open whether the refusal follows from the mark itself or from something else the first redemption leaves behind. A returning player has only the mark, because `coupon_switch` is part of the stored game state.

I give the constructor an optional switch string whose default is the same thirteen zeros, so a plain `CouponWorld t;` builds what it builds today. A test could also overwrite `ui.coupon_switch` after construction. I prefer the parameter because the switches then stay beside the code list, where the comment already says that the two must be equally long. A caller that passes its own string has to respect that length. I do not seed the store before the controller loads, since the constructor assigns `coupon_switch` after `start_game()` and would replace whatever was loaded. Loading is a separate concern from what the coupon panel does with a mark.

For example, `CouponWorld t("0000000100000")` does not compile today, because the constructor takes no argument. With the parameter, the eighth character is set, which is index 7 and belongs to TIMBERRUSH. Entering that code should leave `iSamPoint` and the switches as they were and show `G_Coupon_Result_x`. Entering `g6` next should add 100 and turn the switches into `0000001100000`. That second step matters: without it, a panel that refused every code once any switch was set would also pass.

The test compares `iSamPoint` with its value at the start, so it does not depend on the starting balance. It also compares the whole switch string, which catches a mark that is cleared or lands in the wrong position. I am relying on the panel reading the mark from `coupon_switch` in memory, which is probably so because the fixture already prepares its state there. The header comment says that all switches are off, so it has to say that this is now the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the coupon panel from typed text to gift: a code is normalized, looked up in the list,
  * paid, and marked as used in a string of switches. CouponWorld supplies a known list with all
- * switches off and a helper that opens the panel, fills the field and presses OK. One test goes
+ * switches off by default and a helper that opens the panel, fills the field and presses OK. One test goes
  * through touch and text input instead, and the last checks the codes in the game's settings.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
 
 struct CouponWorld : TestWorld {
     UImanager* u = nullptr;
-    CouponWorld() {
+    explicit CouponWorld(const std::string& switches = std::string(13, '0')) {
         u = &start_game();
         // A code's position here is its position in coupon_switch: TIMBERRUSH is at index 7, so
         // using it sets the eighth character. The two must stay equally long.
         u->coupon = {"나무꾼만만세", "B1", "C2", "D3", "E4", "F5", "G6", "TIMBERRUSH", "H8", "I9", "J10", "K11", "NEWRUSH470"};
-        u->coupon_switch = std::string(13, '0');
+        u->coupon_switch = switches;
     }
     // Writes the field's text directly, bypassing focus and keyboard.
     void type_and_ok(std::string_view code) {
@@ -70,6 +70,21 @@
     EXPECT_EQ(ui.iHelper, 10);
     EXPECT_EQ(ui.coupon_switch, "0000001100001");
     EXPECT_EQ(t.result(), "G_Store_Kategorie_1 + 500\nG_Bbong_Label + 10\nG_Auto_Label + 10\nG_Helper_Label + 10");
+}
+
+TEST(Coupons, ACodeMarkedUsedFromTheStartGivesNothing) {
+    CouponWorld t("0000000100000");  // TIMBERRUSH is used, the others are not
+    UImanager& ui = *t.u;
+    const int32_t sam = ui.iSamPoint;
+    t.type_and_ok("TIMBERRUSH");
+    EXPECT_EQ(ui.iSamPoint, sam);
+    EXPECT_EQ(ui.coupon_switch, "0000000100000");
+    EXPECT_EQ(t.result(), "G_Coupon_Result_x");
+    ui.coupon_info_exit();
+    // The mark blocks its own code only.
+    t.type_and_ok("g6");
+    EXPECT_EQ(ui.iSamPoint, sam + 100);
+    EXPECT_EQ(ui.coupon_switch, "0000001100000");
 }
 
 TEST(Coupons, UnknownOrEmptyCodesChangeNothing) {
